The line score tests cannot tell the visitors from the home club. Both clubs stand at 2 - 2, so a check that mixed up the winner's and loser's records would still pass. The losing club, the home club and both runs are not compared, although a comment says they are taken on every call. A missing team file is tried for the visitors only. Please make these tests fail when the two sides are mixed up, when 9 - 10 is not a home win, when an emptied home runs box is accepted, or when the home club's missing file goes unnamed.

The validation test runs ValidateLineScore over a table of entries and compares the result with an expected winner. The weakness lies in what it compares. For a valid entry it expects check.winnerRecord and check.loserRecord to be "2 - 2", and BoardSeason gives every club two wins and two losses. The two assertions therefore hold the same value, and no confusion of the two fields can make either of them fail.

The program state has the same one-sidedness. The test sets p.WinningTeam to "before" and compares it afterwards, but it never looks at p.LosingTeam. The comment says that the clubs and runs are taken on every call, yet the only assertion under it is for BoardVisitorTeam. BoardHomeTeam, BoardVisitorRuns and BoardHomeRuns could stay at their defaults without a failure. This matters because the lock-down posts the game for the winner and loser that this function sets.

Take the entry where the visitors win 5 to 3, and suppose the function filled the two records the wrong way round. Under the present lines both come back as "2 - 2" and the test passes. I want the visiting club to stand at 3 - 1 while the home club keeps 2 - 2. The test then expects "3 - 1" for the winner and "2 - 2" for the loser, so the same mistake fails both assertions. When the home club wins 5 to 3, the expected values swap.

To get there I write a different team record for the visiting club inside this test. Changing the shared fixture is the other obvious way, but other Scorvex tests probably rest on its 2 - 2 records, so I keep the difference local. Three wins and one loss still add up to the four games played that the fixture uses, so the record stays consistent. I remove the old file before writing, which means WriteTeamRecord makes a new file exactly as the fixture does, and I do not depend on how it treats an existing one.

For the losing club, the expectation follows from the entry: it is the home club when the visitors win, and the visiting club otherwise. The header promises that an entry refused for a missing club, a repeated club, an unreadable runs box or equal runs leaves both the winner and the loser as they were. LosingTeam therefore starts as "before" just as WinningTeam does, and it must still be "before" after each refused entry in the table.

The two board clubs also need a starting value. A fresh BoardProgram has empty club names, so in the entry with no visitor chosen the present assertion compares an empty text with an empty text, and it passes whether or not anything was assigned. Starting both names at "before" makes that entry, and the one with no home club, prove that the function really takes the empty choice.

The runs need one reservation. BoardVisitorRuns and BoardHomeRuns are numbers, and the header does not say what they become when a box is empty. I compare them, as text, only when both boxes hold something, which still covers the tie and the entries with a missing or repeated club. I would rather leave the emptied boxes out of that comparison than fix a value that nothing documents. The comment above these assertions says so.

Two more rows belong in the table. The only row with two-digit runs is 12 to 11, where comparing the boxes as texts gives the same winner as comparing them as numbers. With 9 to 10 the two ways part: as texts "9" sorts after "10" and the visitors would win, while as numbers the home club wins, which is what the row expects. The other row empties the home runs box, because at present only the visitors' box is ever emptied. It must be refused in the same way.

The test for a missing team file removes only the visitors' file, and with 5 to 3 the visitors are also the winners. A function that reported only the winner's unreadable file would satisfy it. I run the same checks once for each club, with a fresh season each time, so that exactly one file is missing in each run and the problem text must contain that club's own .TST name. The entry stays the same, so the second run covers the loser's file.

With more assertions in the loop, a failure has to say which entry it belongs to. Today only the check of valid carries the entry, and its text leaves out the home club. I replace that text with a SCOPED_TRACE naming both clubs and both runs, which applies to every assertion after it in the iteration. No existing check goes away. The two record checks keep their place with values that now depend on the winner, and the program itself does not change.

@@ -50,6 +50,15 @@
 
 TEST(LineScore, NeedsTwoClubsAndAWinner) {
   BoardSeason s("validate");
+  // The visitors stand at 3 - 1 and the home club at the fixture's 2 - 2, so
+  // that the winner's record cannot pass for the loser's.
+  const fs::path visitorFile = PlayerFileName(s.Season(), "TIGERS", TeamFile::Team);
+  fs::remove(visitorFile);
+  TeamRecord visitors;
+  visitors.Wins = 3;
+  visitors.Losses = 1;
+  visitors.GamesPlayed = 4;
+  WriteTeamRecord(visitorFile, visitors, true);
   struct Case {
     LineScoreEntry entry;
     const char* winner;  // empty: invalid
@@ -63,30 +72,46 @@
       {{"TIGERS", "", "5", "3"}, ""},                 // no home club chosen
       {{"YANKEES", "YANKEES", "5", "3"}, ""},         // one club against itself
       {{"TIGERS", "YANKEES", "", "3"}, ""},           // an emptied runs box
+      {{"TIGERS", "YANKEES", "5", ""}, ""},           // the home club's
+      {{"TIGERS", "YANKEES", "9", "10"}, "YANKEES"},  // runs compare as numbers, not as texts
   };
   for (const Case& c : cases) {
     BoardProgram p = s.Program();
-    p.WinningTeam = "before";
+    p.WinningTeam = p.LosingTeam = "before";
+    p.BoardVisitorTeam = p.BoardHomeTeam = "before";
     const LineScoreCheck check = ValidateLineScore(p, c.entry);
     const bool valid = std::string(c.winner) != "";
-    EXPECT_EQ(check.valid, valid) << c.entry.VisitorTeam << " " << c.entry.VisitorRuns << "-" << c.entry.HomeRuns;
+    const bool visitorsWin = c.entry.VisitorTeam == c.winner;
+    const std::string loser = visitorsWin ? c.entry.HomeTeam : c.entry.VisitorTeam;
+    SCOPED_TRACE(c.entry.VisitorTeam + " " + c.entry.VisitorRuns + "-" + c.entry.HomeRuns + " " + c.entry.HomeTeam);
+    EXPECT_EQ(check.valid, valid);
     EXPECT_EQ(p.WinningTeam, valid ? c.winner : "before");
-    // The clubs and runs are taken on every call.
+    EXPECT_EQ(p.LosingTeam, valid ? loser : "before");
+    // The clubs and runs are taken on every call; the runs are compared only
+    // when both boxes hold a number.
     EXPECT_EQ(p.BoardVisitorTeam, c.entry.VisitorTeam);
+    EXPECT_EQ(p.BoardHomeTeam, c.entry.HomeTeam);
+    if (!c.entry.VisitorRuns.empty() && !c.entry.HomeRuns.empty()) {
+      EXPECT_EQ(std::to_string(p.BoardVisitorRuns), c.entry.VisitorRuns);
+      EXPECT_EQ(std::to_string(p.BoardHomeRuns), c.entry.HomeRuns);
+    }
     if (valid) {
-      EXPECT_EQ(check.winnerRecord, "2 - 2");
-      EXPECT_EQ(check.loserRecord, "2 - 2");
+      EXPECT_EQ(check.winnerRecord, visitorsWin ? "3 - 1" : "2 - 2");
+      EXPECT_EQ(check.loserRecord, visitorsWin ? "2 - 2" : "3 - 1");
     }
   }
 }
 
 TEST(LineScore, ClubWithoutTeamFileIsNamed) {
-  BoardSeason s("no_team_file");
-  fs::remove(PlayerFileName(s.Season(), "TIGERS", TeamFile::Team));
-  BoardProgram p = s.Program();
-  const LineScoreCheck check = ValidateLineScore(p, {"TIGERS", "YANKEES", "5", "3"});
-  EXPECT_FALSE(check.valid);
-  EXPECT_NE(check.problem.find("TIGERS.TST"), std::string::npos) << check.problem;
+  // The visitors win: first the winner's file is missing, then the loser's.
+  for (const char* club : {"TIGERS", "YANKEES"}) {
+    BoardSeason s(std::string("no_team_file_") + club);
+    fs::remove(PlayerFileName(s.Season(), club, TeamFile::Team));
+    BoardProgram p = s.Program();
+    const LineScoreCheck check = ValidateLineScore(p, {"TIGERS", "YANKEES", "5", "3"});
+    EXPECT_FALSE(check.valid) << club;
+    EXPECT_NE(check.problem.find(std::string(club) + ".TST"), std::string::npos) << check.problem;
+  }
 }
 
 TEST(LineScore, RunsBoxShowsTheSumOfTheInnings) {
